When the configured SSH private key is missing, cannot be decrypted or has an unreadable format, VM validation still goes through the full series of attempts and pauses for each machine. It then reports that the VM may still be booting, which points the operator at the wrong thing. No amount of waiting for a machine mends a local key. Validation should give up on a machine as soon as an attempt fails for such a reason, and its error should name the key as the cause. The remaining machines must still be tried, and other failures must be retried as today.

At present attempt answers only true or false. A timeout, an SSH error and a non-zero exit status all become the same false, so the loop in validate_vms cannot tell a machine that needs more time from a problem on the installer's own side. It therefore retries all of them up to vm_max_attempts, which is ten, and builds one fixed error text that blames booting or the SSH service.

That is right for a machine that is still starting, but wrong for the private key. SshErrorKind already distinguishes KeyNotFound, KeyDecrypt and KeyFormat, and all three describe the local key, not the remote machine. The information reaches attempt through output.error(), is logged through display(), and is then lost when the function returns. The cause of the problem is this loss, so the return value is the place to mend it.

Take two machines and a key path that does not exist, and assume that each attempt fails with KeyNotFound before its deadline. Under the present lines each machine gets ten attempts with nine pauses between them: 5, 10, 20, 40 and then five times 60 seconds. That is 375 seconds for one machine and 750 for both, and the error then says "after 10 attempts. VM may still be booting or SSH service is not available." Under the new lines each machine gets one attempt and no pause, and its error says that the configured SSH private key cannot be used.

I replace the bool with a small Outcome enum that has the values answered, retry and key_unusable. A bool with an extra output parameter would also work, but it would allow combinations that mean nothing, such as an answered machine with an unusable key. Calling load_identity on the manager before the loop is another possibility. It would add a second place that judges the key, though, while the error that attempt already receives carries the same kind. Classifying that error keeps the decision next to the other tests on the result.

The list of final kinds has to stay narrow. AuthFailed looks similar, but a freshly provisioned machine probably accepts connections before its authorised key is installed, so a later attempt can succeed. Connect, Timeout and Channel are ordinary while a machine boots. I also leave HostKeyRejected, Remote and Agent on the retry path, because the need here concerns the local key alone. The one thing given up is that an operator who repairs the key file during the pauses no longer has that repair picked up by the same run. I accept that, since an immediate and accurate error serves that operator better.

The order of the tests in attempt matters. The timeout test comes first and also covers an error that returns after the deadline, so a key error that arrives that late still counts as a timeout and is retried. I keep that order, because it preserves the present meaning of a timeout. A key error can also come after earlier attempts that counted as timeouts, for example on the third attempt after two whose key error returned past the deadline. The loop then stops at the third attempt, so the new text must not claim any particular number of attempts.

I do not return from validate_vms at the first key failure, although the same manager serves all the machines and the others will probably fail alike. The loop deliberately records each failure without returning, so that the final error gives the full count. With the pauses gone, trying the rest costs little. The text for exhausted attempts moves into a helper and stays the same word for word, and the "Validation failed for {}: {}" record keeps its form. Only the explanation for an unusable key is new.

A test can supply options.pause and record its calls. With a private key path that does not exist and two machines, I expect no recorded pause, a failed status, and one error for each machine that names the key. A key file with unreadable content should behave the same way. A counterpart with a valid key and a port on which nothing listens should still record nine pauses, from 5 up to 60 seconds, and give the unchanged text about ten attempts. That second case guards against the list of final kinds growing too wide.

@@ -30,14 +30,33 @@
 constexpr std::chrono::seconds first_pause{5};
 constexpr std::chrono::seconds longest_pause{60};
 
+// How one attempt ended, and so whether another one makes sense.
+enum class Outcome { answered, retry, key_unusable };
+
+// Failures of the local private key: waiting for the machine does not mend them. A refused login
+// is not among them, as a machine may accept connections before its authorised key is in place.
+bool is_key_failure(ssh::SshErrorKind kind) {
+    return kind == ssh::SshErrorKind::KeyNotFound || kind == ssh::SshErrorKind::KeyDecrypt ||
+           kind == ssh::SshErrorKind::KeyFormat;
+}
+
+// The error recorded for a machine whose last attempt ended with `last`.
+std::string failure_text(const context::ProvisionedVM& vm, Outcome last) {
+    const std::string start = "Failed to establish SSH connection to " + vm.name + " (" + vm.ip_address + ")";
+    if (last == Outcome::key_unusable)
+        return start + ": the configured SSH private key cannot be used. No further attempts were made.";
+    return start + " after " + std::to_string(vm_max_attempts) +
+           " attempts. VM may still be booting or SSH service is not available.";
+}
+
 // The cast truncates, so a limit of 1500 ms is shown as "1s".
 std::string whole_seconds(std::chrono::milliseconds limit) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + "s";
 }
 
-// One attempt on one machine: true when it answered with exit status 0.
-bool attempt(const ssh::SshManager& manager, const context::ProvisionedVM& vm, std::uint32_t number,
-             const VmValidationOptions& options) {
+// One attempt on one machine: `answered` when the command ended with exit status 0.
+Outcome attempt(const ssh::SshManager& manager, const context::ProvisionedVM& vm, std::uint32_t number,
+                const VmValidationOptions& options) {
     const std::string count = std::to_string(number) + "/" + std::to_string(vm_max_attempts);
     QV_INFO("  Attempt {} - connecting to {}...", count, vm.ip_address);
     ssh::CallLimits limits;
@@ -50,21 +69,21 @@
     // arrives late but unmarked is still judged by its exit status.
     if (limits.hit == ssh::CallLimits::Hit::deadline || (!output && Clock::now() >= *limits.deadline)) {
         QV_WARN("  ✗ SSH attempt timed out after {} (attempt {})", whole_seconds(options.attempt_limit), count);
-        return false;
+        return Outcome::retry;
     }
     if (!output) {
         QV_WARN("  ✗ SSH error (attempt {}): {}", count, output.error().display());
-        return false;
+        return is_key_failure(output.error().kind()) ? Outcome::key_unusable : Outcome::retry;
     }
     if (output->exit_status != 0u) {
         // The remote error output may hold any bytes, so it is made valid UTF-8 before it is
         // trimmed and logged.
         const auto text = util::to_utf8_lossy(output->stderr_bytes);
         QV_WARN("  ✗ Connection failed (attempt {}): {}", count, util::trim_unicode_whitespace(text));
-        return false;
+        return Outcome::retry;
     }
     QV_INFO("✓ {} is accessible via SSH", vm.name);
-    return true;
+    return Outcome::answered;
 }
 
 }  // namespace
@@ -89,19 +108,17 @@
         QV_INFO("Validating SSH connectivity to {} ({})", vm.name, vm.ip_address);
         // Reset for each machine, so a slow one does not lengthen the first pause of the next.
         std::chrono::seconds wait = first_pause;
-        bool passed = false;
-        for (std::uint32_t number = 1; number <= vm_max_attempts && !passed; ++number) {
-            passed = attempt(manager, vm, number, options);
+        Outcome last = Outcome::retry;
+        for (std::uint32_t number = 1; number <= vm_max_attempts; ++number) {
+            last = attempt(manager, vm, number, options);
             // Leaving here after the last attempt avoids a pause that no retry would follow.
-            if (passed || number == vm_max_attempts) break;
+            if (last != Outcome::retry || number == vm_max_attempts) break;
             QV_INFO("  Waiting {}s before next retry...", wait.count());
             pause(wait);
             wait = std::min(wait * 2, longest_pause);
         }
-        if (passed) continue;
-        const std::string error = "Failed to establish SSH connection to " + vm.name + " (" + vm.ip_address +
-                                  ") after " + std::to_string(vm_max_attempts) +
-                                  " attempts. VM may still be booting or SSH service is not available.";
+        if (last == Outcome::answered) continue;
+        const std::string error = failure_text(vm, last);
         QV_ERROR("Validation failed for {}: {}", vm.name, error);
         // Recorded without returning, so the remaining machines are still tried and the final
         // error can give the full count.
